Labels carry a bar in the colour of the item they belong to, but the label tests skip the strip where it stands, so a missing or wrongly coloured bar would go unnoticed there. Add a test that red and blue items give labels with a clearly red and a clearly blue bar, while the rest of the label is the same for both. The brightness checks must keep measuring what they measure today.

`brightnessIn` starts each row at `rect.left() + rect.height() / 2`, so it never looks at a strip on the left that is half as wide as the label is high. That is right for its purpose, because the strip holds the coloured bar and would disturb a measurement of white letters on a dark box. It also means that the bar itself is not examined there. `LabelPictures` promises white on a dark box with a bar in the colour of what the label belongs to, and the readability check would still pass if that bar were grey or had another item's colour.

The new test needs the same boundary between bar and letters, so I give it one definition, `withoutBar`, and let `brightnessIn` use it. For a label with left edge 100 and height 20, the loop starts at x 110 today. `withoutBar` moves only the left edge by `label.height() / 2`, so the loop still starts at 110, and the top, bottom and right edges stay as they are. The brightness thresholds therefore apply to the same pixels as before.

For the test itself I draw the text "text" twice, once with the colour 0xFF0000 and once with 0x0000FF. I use shape 7, because it draws the text without a figure, so any colour found in the label comes from the label and not from a circle or cross beside it. Each drawing gets its own `StageOverlays`, so no remembered label place or painted picture can influence the second one. The sizes must agree before I compare pixels, hence an `ASSERT_EQ` on them first.

I considered comparing one pixel of the bar with the exact item colour. That would tie the test to the bar's inset, its corners and any blending with the box, none of which this test is about. Instead I search the strip for the largest excess of red over blue in the red label, and of blue over red in the blue one. A pure red pixel gives 255 - 0 = 255, while a grey or white pixel gives 0, so a limit of 100 separates a real bar from a missing one and leaves room for blending. If both bars were painted in the same blue, the red label's excess would stay at 0 and the check would fail.

The part returned by `withoutBar` has to be equal pixel for pixel in both labels. This pins down that the item's colour stays in the bar and does not tint the box or the letters, which would put readability at risk for some colours. It relies on the bar being narrower than half the label's height, which `brightnessIn` already assumes. Nothing outside the tests has to change.

@@ -84,13 +84,17 @@
       }
 }
 
+// The label without the strip at its left edge, as wide as half its height, that holds its bar.
+QRect withoutBar(const QRect& label) { return label.adjusted(label.height() / 2, 0, 0, 0); }
+
 // Of white letters on a dark box.
 std::pair<int, int> brightnessIn(const QImage& image, const QRect& rect) {
   // Lowest and highest grey in the label, leaving out a strip at its left edge as wide as half its
   // height.
+  const QRect letters = withoutBar(rect);
   int least = 255, most = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left() + rect.height() / 2; x <= rect.right(); ++x) {
+  for (int y = letters.top(); y <= letters.bottom(); ++y)
+    for (int x = letters.left(); x <= letters.right(); ++x) {
       least = std::min(least, qGray(image.pixel(x, y)));
       most = std::max(most, qGray(image.pixel(x, y)));
     }
@@ -111,6 +115,32 @@
     EXPECT_GE(most - least, 150);
     EXPECT_GE(most, 220);
   }
+}
+
+TEST(StageOverlays, HaveLabelsWithABarInTheColourOfTheirItem) {
+  const OverlayLook look = lookAt(viewportOf(2));
+  const auto labelIn = [&](std::uint32_t colour) {
+    StageOverlays overlays;
+    QImage image = filled(look.view.size(), Qt::white);
+    // Shape 7 draws only the text, so the colour can't come from a figure.
+    drawOn(image, {sourceOf({itemOf(7, 0.5, 0.5, 20, "text", colour)})}, look, overlays);
+    return image.copy(overlays.labelRects().at(0));
+  };
+  const QImage red = labelIn(0xFF0000);
+  const QImage blue = labelIn(0x0000FF);
+  ASSERT_EQ(red.size(), blue.size());
+  // Box and letters are the same whatever the item's colour.
+  const QRect letters = withoutBar(red.rect());
+  EXPECT_EQ(red.copy(letters), blue.copy(letters));
+  // In the strip beside them, grey pixels count 0 and those of the bar much more.
+  int mostRed = 0, mostBlue = 0;
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < letters.left(); ++x) {
+      mostRed = std::max(mostRed, qRed(red.pixel(x, y)) - qBlue(red.pixel(x, y)));
+      mostBlue = std::max(mostBlue, qBlue(blue.pixel(x, y)) - qRed(blue.pixel(x, y)));
+    }
+  EXPECT_GT(mostRed, 100);
+  EXPECT_GT(mostBlue, 100);
 }
 
 TEST(StageOverlays, KeepTextsUprightInATurnedAndMirroredPicture) {
